The corpus round-trip test can't tell a failed qbXML query from one that matches nothing: both come back as an empty list of records. If the vendor query before the upload fails, the baseline becomes zero, and the check that the upload added vendors then passes as soon as the company file holds any vendor. The later vendor and item queries hide a failure in the same way, and the test stops at a misleading comparison instead. A query that fails should fail the test where it is asked, and a query that matches nothing should still count as an empty result.

The helper `query` returns a plain vector of records, and that type has no room for a failure. It returns an empty vector when the request file cannot be opened, when `qbxml-request` does not finish within 60000 ms, and when the program exits with a non-zero code. It also returns an empty vector when the answer simply holds no records. The comment in the helper admits that callers can't tell these cases apart.

The ambiguity does real harm at the baseline. `vendorsBefore` takes the size of the first vendor query, and after the upload the test asks for `int(vendors.size()) > vendorsBefore`. Suppose the sample company has 40 vendors, the first query times out, and the upload wrongly adds none. Under the present lines `vendorsBefore` is 0, the later query gives 40, and 40 > 0 passes although nothing was added. With a result that carries the failure, the test stops right after the first query, before the upload runs.

The other callers fail in the safe direction, but they report the wrong thing. If the vendor query after the second upload fails, `listIds` gets an empty vector and the `QCOMPARE` compares an empty list with, say, 45 ListIDs. That reads as if the second upload had wiped the vendors, when in fact the read-back never worked. A check on the query itself puts the failure at its cause.

There is a second way to an empty vector, through `detail()`. The SDK's `Response` returns null from `detail()` both for an error and for a query that matched nothing, and the helper turns either into an empty vector. The exit code may already cover an error response, but whether `qbxml-request` exits with non-zero in that case still has to be checked. I therefore read `statusSeverity()` as well and treat "Error" as a failure, while "Info" and "Warn" are left alone. For example, an answer with severity "Error" and no records gives an empty vector today and will give no value, whereas an answer with severity "Warn" and no records remains an empty list. I also check `exitStatus()`, so that a crash counts as a failure whatever exit code Qt reports for it.

I return a `std::optional` around the vector. A simpler idea is to keep the signature and demand a non-empty baseline, but that would turn a legitimate empty answer into a failure, and the next caller would meet the same ambiguity. A `bool` out parameter would work too, but it is easy to ignore. With the optional, the present expressions that call `.size()` or `listIds` directly on the result no longer compile, so each call site has to decide what a missing value means. The helper can't use `QVERIFY` itself, because that macro returns without a value from the enclosing function, so the checks belong in the test slot.

At the call sites each query gets its own `QVERIFY` on `has_value()` before the result is dereferenced. For the read-back after the first upload I bind `vendors` and `items` as references to the vectors inside the optionals. The code that uses those names can stay as it is, and the optionals are locals of the same slot, so the references remain valid until it ends. The vendor comparison now sets two `size()` values of the same unsigned type against each other, so the casts to `int` are no longer needed.

Some failures keep their present form. `fromXMLString` still raises an error for text that is no qbXML response, and `at(0)` still throws when the message set has no response. Neither was ever mistaken for an empty result, so I leave both as they are.

No new test slot is needed, since the checks themselves pin the behaviour down: the baseline must be a real answer, and so must both read-backs. With a working `qbxml-request` the compared values are the same as before, so the test should pass as it does now. The include of `<optional>` is the only other thing the change needs.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 
 using namespace Halvek::Ostrel::Common;
 
@@ -56,15 +57,17 @@
     return QString::fromStdWString(value);
 }
 
-// The Ret records of one qbXML query, asked with qbxml-request.
-std::vector<QbSdk::Element> query(const QString& company, const QString& request, const QString& dir)
+// The Ret records of one qbXML query, asked with qbxml-request. No value means that the query
+// failed; a query that matched nothing gives an empty list.
+std::optional<std::vector<QbSdk::Element>> query(const QString& company, const QString& request,
+                                                 const QString& dir)
 {
     // The file is named after the request, so repeating a query overwrites its earlier request
     // file.
     const QString path = dir + QStringLiteral("/%1.xml").arg(request);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return {};
+        return std::nullopt;
     file.write(
         QStringLiteral(
             "<?xml version=\"1.0\"?><?qbxml version=\"4.0\"?><QBXML><QBXMLMsgsRq onError=\"stopOnError\">"
@@ -76,15 +79,18 @@
     QProcess process;
     process.start(qEnvironmentVariable("CORVANA_APP_DIR") + QStringLiteral("/qbxml-request"),
                   {company, path});
-    // A failed query returns an empty vector, just as a query without records does; callers can't
-    // tell the two apart from the result.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return {};
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0)
+        return std::nullopt;
     const QbSdk::MsgSetResponse answer =
         QbSdk::MsgSetResponse::fromXMLString(QString::fromUtf8(process.readAllStandardOutput()));
-    // The message set holds a single request, so its answer is the first response. The records are
-    // copied out because the answer they belong to ends with this function.
-    const std::vector<QbSdk::Element>* records = answer.responseList().at(0).detail();
+    // The message set holds a single request, so its answer is the first response.
+    const QbSdk::Response& response = answer.responseList().at(0);
+    // detail() is null for an error as well as for no match; the severity tells them apart.
+    if (response.statusSeverity() == QLatin1String("Error"))
+        return std::nullopt;
+    // The records are copied out because the answer they belong to ends with this function.
+    const std::vector<QbSdk::Element>* records = response.detail();
     return records ? *records : std::vector<QbSdk::Element>();
 }
 
@@ -264,8 +270,11 @@
         QVERIFY(
             program(QStringLiteral("corvana-cli"), QStringList(QStringLiteral("import")) + files).exitCode >=
             0);
-        // Counted before the upload, as the baseline that shows the upload added vendors.
-        const int vendorsBefore = int(query(company, QStringLiteral("VendorQueryRq"), m_dir.path()).size());
+        // Asked before the upload, as the baseline that shows the upload added vendors. A failed
+        // query must not count as zero vendors, or any vendor at all would pass for an added one.
+        const std::optional<std::vector<QbSdk::Element>> vendorsBefore =
+            query(company, QStringLiteral("VendorQueryRq"), m_dir.path());
+        QVERIFY(vendorsBefore.has_value());
         const Run upload =
             program(QStringLiteral("corvana-cli"), {QStringLiteral("upload"), QStringLiteral("--all")});
         // Exit code 1 is accepted too, since some documents may fail to upload; the number of
@@ -281,10 +290,15 @@
         // One received entry per success message: a failed upload must not move its document, and
         // a successful one must.
         QCOMPARE(received.lines.size(), uploaded.size());
-        const std::vector<QbSdk::Element> vendors =
+        const std::optional<std::vector<QbSdk::Element>> vendorsAfter =
             query(company, QStringLiteral("VendorQueryRq"), m_dir.path());
-        QVERIFY(int(vendors.size()) > vendorsBefore);
-        const std::vector<QbSdk::Element> items = query(company, QStringLiteral("ItemQueryRq"), m_dir.path());
+        QVERIFY(vendorsAfter.has_value());
+        const std::vector<QbSdk::Element>& vendors = *vendorsAfter;
+        QVERIFY(vendors.size() > vendorsBefore->size());
+        const std::optional<std::vector<QbSdk::Element>> itemsAfter =
+            query(company, QStringLiteral("ItemQueryRq"), m_dir.path());
+        QVERIFY(itemsAfter.has_value());
+        const std::vector<QbSdk::Element>& items = *itemsAfter;
         const QbSdk::CompanyFile books = QbSdk::CompanyFile::load(company);
         // These point into the records of books, which therefore has to stay alive and unchanged
         // as long as the list is used.
@@ -372,8 +386,14 @@
         QVERIFY(again.lines.filter(QRegularExpression(QStringLiteral("^warning\tCreated "))).isEmpty());
         // Comparing the ListIDs catches what the messages might not mention: a record added,
         // removed or replaced by another changes the list.
-        QCOMPARE(listIds(query(company, QStringLiteral("VendorQueryRq"), m_dir.path())), listIds(vendors));
-        QCOMPARE(listIds(query(company, QStringLiteral("ItemQueryRq"), m_dir.path())), listIds(items));
+        const std::optional<std::vector<QbSdk::Element>> vendorsAgain =
+            query(company, QStringLiteral("VendorQueryRq"), m_dir.path());
+        QVERIFY(vendorsAgain.has_value());
+        QCOMPARE(listIds(*vendorsAgain), listIds(vendors));
+        const std::optional<std::vector<QbSdk::Element>> itemsAgain =
+            query(company, QStringLiteral("ItemQueryRq"), m_dir.path());
+        QVERIFY(itemsAgain.has_value());
+        QCOMPARE(listIds(*itemsAgain), listIds(items));
         // As many bills must go through as the first time; otherwise the absence of "Created"
         // warnings could simply mean that nothing was uploaded.
         QCOMPARE(
